The inverse transform of the AVX fixed-length filter banks works on blocks of eight output pairs or more, and then computes up to seven remaining pairs one at a time. For short bands, such as those of the deepest levels, that can be the whole job. Please let four remaining pairs be computed together as well, in both the adding and the overwriting synthesis, with output values unchanged.

In `synthesis`, the last vector step runs when `q + 8 <= pairs` and advances `q` by 8. Whatever is left, from zero to seven pairs, goes to the loop `for (; q < pairs; ++q)`, which handles a single even and odd output per iteration. The comment above the kernels says that each sum is a chain of L dependent multiply-adds, so a single pair costs two such chains however little data it produces. On a long band this remainder is negligible. In a multi-level inverse, however, the deepest bands are short, and a call with fewer than eight pairs gets no vector step at all.

The natural addition is one step of four pairs in 128-bit registers, placed between the eight-pair step and the single-pair loop. After the eight-pair step at most seven pairs remain, so a plain `if` is enough and at most three pairs then reach the loop. I prefer this to masked 256-bit loads and stores for the whole remainder. Masks would need a lane count for the bands and two more for the interleaved output, whereas four pairs fill two `__m128` stores exactly. Making `synthesis_blocks` generic over the register width would also work, but its final `_mm256_permute2f128_ps` has no 128-bit counterpart, so a small separate function is easier to read.

The values must not depend on which step computes a pair. The new function therefore starts both sums from zero, takes its terms in ascending `t`, and fuses the details product before the approximation product. It adds the finished sum to the old output, or to zero when `kOverwrite` is set, in which case the old output is not read. `_mm_unpacklo_ps` and `_mm_unpackhi_ps` give the outputs directly in the order e0 o0 e1 o1 and e2 o2 e3 o3.

Bounds are the main risk. The last load starts at `a + q + L/2 - 1` and covers four floats, so its last index is `q + 3 + L/2 - 1`. With `q + 4 <= pairs`, that is the last sample which pair `q + 3` needs anyway, so neither band is read any further than by the single-pair loop. The stores cover `out[2q .. 2q + 8)`, which is exactly the output of four pairs.

Take L = 8 and `pairs` = 7. Today all seven pairs go through the single-pair loop, which makes 7 × 2 × 8 = 112 scalar multiply-adds. With the new step, pairs 0 to 3 take 16 vector multiply-adds and pairs 4 to 6 take 48 scalar ones. With `pairs` = 15, the split changes from 8 + 7 to 8 + 4 + 3. A test should run `pairs` from 1 to 16 for each supported tap count, adding and overwriting, and check that each pair has the same bits as when it is computed in a call of one pair. It should also check that nothing past `out[2 * pairs - 1]` is written. The comment describing the order of the steps has to mention the new one.

@@ -292,8 +292,9 @@
 // by unaligned band loads, interleaved and added to out[2q .. 2q + 16).
 // Each sum is a chain of L dependent multiply-adds, so a step runs four
 // blocks (eight independent chains, sharing the broadcast coefficients) to
-// keep both FMA units busy; then two, one, and the pairs left over take the
-// same arithmetic one at a time.
+// keep both FMA units busy; then two, one, half a block (four pairs, see
+// synthesis_half_block), and the at most three pairs left over take the same
+// arithmetic one at a time.
 template <std::size_t L, std::size_t kBlocks, bool kOverwrite>
 TESSARY_TARGET_AVX2_FMA inline void synthesis_blocks(const float* h, const float* g,
                                                      const float* a, const float* d, float* out) {
@@ -325,6 +326,32 @@
   }
 }
 
+// Four consecutive q in 128-bit registers, by the arithmetic of
+// synthesis_blocks, so that an output's value does not depend on which step
+// computed it. The loads end at the last band sample of the fourth pair.
+template <std::size_t L, bool kOverwrite>
+TESSARY_TARGET_AVX2_FMA inline void synthesis_half_block(const float* h, const float* g,
+                                                         const float* a, const float* d,
+                                                         float* out) {
+  __m128 even = _mm_setzero_ps();
+  __m128 odd = _mm_setzero_ps();
+  for (std::size_t t = 0; t < L / 2; ++t) {
+    const std::size_t k = L - 2 - 2 * t;
+    const __m128 he = _mm_broadcast_ss(h + k);
+    const __m128 ge = _mm_broadcast_ss(g + k);
+    const __m128 ho = _mm_broadcast_ss(h + k + 1);
+    const __m128 go = _mm_broadcast_ss(g + k + 1);
+    const __m128 av = _mm_loadu_ps(a + t);
+    const __m128 dv = _mm_loadu_ps(d + t);
+    even = _mm_fmadd_ps(he, av, _mm_fmadd_ps(ge, dv, even));
+    odd = _mm_fmadd_ps(ho, av, _mm_fmadd_ps(go, dv, odd));
+  }
+  const __m128 old_lo = kOverwrite ? _mm_setzero_ps() : _mm_loadu_ps(out);
+  const __m128 old_hi = kOverwrite ? _mm_setzero_ps() : _mm_loadu_ps(out + 4);
+  _mm_storeu_ps(out, _mm_add_ps(old_lo, _mm_unpacklo_ps(even, odd)));
+  _mm_storeu_ps(out + 4, _mm_add_ps(old_hi, _mm_unpackhi_ps(even, odd)));
+}
+
 template <std::size_t L, bool kOverwrite>
 TESSARY_TARGET_AVX2_FMA void synthesis(const float* h, const float* g, const float* a,
                                        const float* d, float* out, std::uint64_t pairs) {
@@ -341,6 +368,10 @@
   if (q + 8 <= pairs) {
     synthesis_blocks<L, 1, kOverwrite>(h, g, a + q, d + q, out + 2 * q);
     q += 8;
+  }
+  if (q + 4 <= pairs) {
+    synthesis_half_block<L, kOverwrite>(h, g, a + q, d + q, out + 2 * q);
+    q += 4;
   }
   for (; q < pairs; ++q) {
     float even = 0.0f;
